The randomised tests for point runs draw only from finite values, so the searches for equal points never meet an infinity or a NaN there, and the joins are only held against finite coordinates. Files can contain such numbers. The tests should also search random runs that mix infinities and NaNs with the ordinary values, where an infinity equals itself and a NaN equals nothing. They should also confirm that such runs are reported as not finite and come through splitting and both joins bit for bit. The present finite checks should keep their strength.

The generator `makeRun` draws each x and y from six values: -1.5, -0.0, 0.0, 1.0, 2.0 and 1e300. This table is small on purpose, so that many points are equal, and it covers the one awkward finite case, the two zeros that compare equal but differ in bits. However, each of these values is finite, so a random test built on the generator says nothing about infinities or NaNs.

The gap matters because equality behaves differently for these numbers. An infinity equals an infinity of the same sign, so a search should find it like any other value. A NaN does not equal even itself, so a point that holds one cannot be found by its own coordinates. The searches compare pairs of doubles first and then single points, and both steps have to agree on this. A version that compared bits instead of values would already fail on the zeros, but one that treated NaN as equal to NaN in some special way would pass the current random test.

The test that does use strange numbers is `SeesStrangeNumbersAnywhere`. It places one strange value at a time among constants of 7.0 and 8.0. That is a good way to show that no position is overlooked, but it never has two strange values side by side, nor an infinity that repeats. I therefore leave its structure alone and only move its list of four values into a shared table, `kStrange`, so that the generator and this test use the same infinities and the same two NaNs.

I give `makeRun` a third parameter of a small enum type, `Numbers`, whose default is `kFinite`. With `kAny`, one draw in four comes from `kStrange` and the rest come from the usual table. A default keeps the finite call in the split-and-join test as it stands, and a finite run takes the same two draws per point from the generator as today. An enum also reads better at the call than a bare `true`. Simply adding the strange values to `kValues` would be shorter, but then the tests that expect every run to be finite would fail.

In `FindsWhatAPlainLoopFinds`, I alternate between the two kinds and double the number of rounds from 20000 to 40000. That leaves 20000 finite rounds, as many as now, and adds 20000 with any numbers. The reference loop needs no special handling, because its `same` lambda already compares with `==`, which gives the right answer for both infinities and NaNs. Only its comment needs to say so.

Take a run of three points whose x values are 1.0, NaN and NaN and whose y values are all 0.0, with `from` at 0 and `wanted` at 1. Such a run cannot be drawn under the present table. With `kAny` it can, and the plain loop then walks past all three points and gives 3, the count, although the wanted point stands at index 1. The expected repeat from index 1 is also 3, because the two NaNs do not equal each other. If both NaNs were positive infinity instead, the search would have to give 1 and the repeat 2.

A random test can lose its interesting cases without anyone noticing, so I count the searches in which `from` is at or before `wanted` and the answer is still `count`. This can only happen when the wanted point holds a NaN, since any other point equals itself. In the rounds with any numbers, a coordinate is a NaN one time in eight, so a point holds at least one about 23 percent of the time, and `from` is at or before `wanted` about half the time. That makes roughly 2300 such searches, and a lower bound of 1000 leaves a wide margin while still failing if the option stops working.

Splitting and joining need a test of their own. The existing random one relies on finite runs and uses the number of rings without a possible repeat as its coverage check, so mixing strange values into it would weaken both. The new test, `CarriesStrangeNumbersToTheLastBit`, makes runs of 2 to 13 points with any numbers. It asks `areFinite` about each axis separately and compares the answer with `std::isfinite` applied value by value, which is why `<algorithm>` is now included for `std::all_of`.

For the same runs, it checks that `spread` reports the points as finite exactly when both axes are, and that the axes come out with the same bits. The bitwise comparison is essential here, because `==` would reject a NaN that was copied perfectly. For example, the points (NaN, 1.0), (infinity, 2.0) and (infinity, 0.0) must give `isFinite` false and, read as a line, `mayRepeat` true, because the second infinity follows the first. Both joins must then return those 48 bytes, forwards and with the points reversed.

I deliberately make no claim about `mayRepeat` for a ring with strange numbers. The header counts on the first x of a ring being equal to itself, which a NaN is not, so the flag does not have a dependable meaning there. A comment in the test says this, so that the missing check does not look like an oversight. The finite ring checks stay in the existing test.

The join checks are needed in two tests now, so I move them into a helper, `expectJoins`, which takes the two axes and the packed bytes they should produce. It keeps the extra 0x5a byte, the comparison of the returned end pointer and the reversed text built from 16-byte pieces. Copying the block would work too, but two copies of the guard-byte logic could drift apart. The existing test calls the helper with the same axes and the same expected points, so it still checks as much as before.

Finally, the new test counts the runs that are reported as not finite and requires more than 1000 of its 20000. Even the shortest run, with two points and so four coordinates, is entirely finite only about 32 percent of the time, and longer runs are finite less often. The bound is therefore far below what the generator gives, and it guards only against the option silently producing ordinary values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -25,14 +26,24 @@
   std::string points;  // as they stand in a file
 };
 
+// An infinity equals itself; a NaN equals nothing, not even itself.
+const double kStrange[] = {kInfinity, -kInfinity, std::nan(""), -std::nan("1")};
+
+// What a run is made of: finite values alone, or strange ones among them.
+enum class Numbers { kFinite, kAny };
+
 // Few different values, so that much is equal.
-Sample makeRun(std::mt19937& random, std::size_t count) {
+Sample makeRun(std::mt19937& random, std::size_t count, Numbers numbers = Numbers::kFinite) {
   // -0.0 and 0.0 compare equal but differ in bits; 1e300 is large but finite.
   constexpr double kValues[] = {-1.5, -0.0, 0.0, 1.0, 2.0, 1e300};
+  auto draw = [&] {
+    if (numbers == Numbers::kAny && random() % 4 == 0) return kStrange[random() % std::size(kStrange)];
+    return kValues[random() % std::size(kValues)];
+  };
   Sample run;
   for (std::size_t i = 0; i < count; ++i) {
-    run.x.push_back(kValues[random() % std::size(kValues)]);
-    run.y.push_back(kValues[random() % std::size(kValues)]);
+    run.x.push_back(draw());
+    run.y.push_back(draw());
   }
   return run;
 }
@@ -51,14 +62,31 @@
   return one.size() == other.size() && (one.empty() || std::memcmp(one.data(), other.data(), 8 * one.size()) == 0);
 }
 
+// Joins the two axes both ways and holds the result against the points as they stand in a file.
+void expectJoins(const Reals& x, const Reals& y, const std::string& wanted) {
+  const std::size_t count = x.size();
+  // One byte more than the points, holding 0x5a, shows that join writes exactly 16 bytes per
+  // point and returns the end.
+  std::string points(16 * count + 1, '\x5a');
+  EXPECT_EQ(pointrun::join(x.data(), y.data(), count, points.data()), &points[16 * count]);
+  EXPECT_EQ(points, wanted + '\x5a');
+  EXPECT_EQ(pointrun::joinReversed(x.data(), y.data(), count, points.data()), &points[16 * count]);
+  std::string turned;
+  // The expected reversed text takes the 16-byte points from the last to the first.
+  for (std::size_t i = count; i-- > 0;) turned += wanted.substr(16 * i, 16);
+  EXPECT_EQ(points, turned + '\x5a');
+}
+
 TEST(PointRun, FindsWhatAPlainLoopFinds) {
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
-  for (int round = 0; round < 20000; ++round) {
+  std::size_t numUnfound = 0;
+  for (int round = 0; round < 40000; ++round) {
     // from may equal count, in which case findSame must return count.
     const std::size_t count = 1 + random() % 13;
-    const Sample run = makeRun(random, count);
-    // Points are compared with ==, so -0.0 and 0.0 count as the same.
+    const Sample run = makeRun(random, count, round % 2 == 0 ? Numbers::kFinite : Numbers::kAny);
+    // Points are compared with ==, so -0.0 and 0.0 count as the same, and a NaN as the same as
+    // nothing.
     auto same = [&](std::size_t i, std::size_t j) { return run.x[i] == run.x[j] && run.y[i] == run.y[j]; };
     const std::size_t from = random() % (count + 1);
     const std::size_t wanted = random() % count;
@@ -73,7 +101,11 @@
     std::size_t repeat = start;
     while (repeat < count && !same(repeat, repeat - 1)) ++repeat;
     EXPECT_EQ(pointrun::findRepeat(run.x.data(), run.y.data(), start, count), repeat);
-  }
+    // Only a point with a NaN is not found although it stands in the part searched.
+    numUnfound += from <= wanted && first == count;
+  }
+  // More than 1000 searches must be for such a point, so that case is covered.
+  EXPECT_GT(numUnfound, 1000u);
 }
 
 TEST(PointRun, SeesStrangeNumbersAnywhere) {
@@ -81,7 +113,7 @@
     // The largest negative double and the smallest subnormal are finite.
     EXPECT_TRUE(pointrun::areFinite(Reals(count, -1.7976931348623157e308).data(), count));
     EXPECT_TRUE(pointrun::areFinite(Reals(count, 4.9e-324).data(), count));
-    for (const double strange : {kInfinity, -kInfinity, std::nan(""), -std::nan("1")}) {
+    for (const double strange : kStrange) {
       for (std::size_t at = 0; at < count; ++at) {
         Sample run{Reals(count, 7.0), Reals(count, 8.0), {}};
         run.x[at] = strange;
@@ -125,19 +157,41 @@
     EXPECT_TRUE(areSameBits(x, run.x) && areSameBits(y, run.y));
     numWithout += !ring.mayRepeat;
 
-    // One byte more than the points, holding 0x5a, shows that join writes exactly 16 bytes per
-    // point and returns the end.
-    std::string points(16 * count + 1, '\x5a');
-    EXPECT_EQ(pointrun::join(x.data(), y.data(), count, points.data()), &points[16 * count]);
-    EXPECT_EQ(points, run.points + '\x5a');
-    EXPECT_EQ(pointrun::joinReversed(x.data(), y.data(), count, points.data()), &points[16 * count]);
-    std::string turned;
-    // The expected reversed text takes the 16-byte points from the last to the first.
-    for (std::size_t i = count; i-- > 0;) turned += run.points.substr(16 * i, 16);
-    EXPECT_EQ(points, turned + '\x5a');
+    expectJoins(x, y, run.points);
   }
   // More than 1000 rings must have no possible repeat, so that case is covered.
   EXPECT_GT(numWithout, 1000u);
+}
+
+TEST(PointRun, CarriesStrangeNumbersToTheLastBit) {
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  auto isFinite = [](double value) { return std::isfinite(value); };
+  std::size_t numStrange = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t count = 2 + random() % 12;
+    Sample run = makeRun(random, count, Numbers::kAny);
+    fillPoints(run);
+    const bool isXFinite = std::all_of(run.x.begin(), run.x.end(), isFinite);
+    const bool isYFinite = std::all_of(run.y.begin(), run.y.end(), isFinite);
+    EXPECT_EQ(pointrun::areFinite(run.x.data(), count), isXFinite);
+    EXPECT_EQ(pointrun::areFinite(run.y.data(), count), isYFinite);
+    bool follows = false;
+    for (std::size_t i = 1; i < count; ++i) follows |= run.x[i] == run.x[i - 1];
+    Reals x(count), y(count);
+    const pointrun::Seen line = pointrun::spread<false>(run.points.data(), count, x.data(), y.data());
+    EXPECT_EQ(line.isFinite, isXFinite && isYFinite);
+    EXPECT_EQ(line.mayRepeat, follows);
+    EXPECT_TRUE(areSameBits(x, run.x) && areSameBits(y, run.y));
+    // mayRepeat of a ring is left out: it counts on a first x that equals itself, and a NaN does not.
+    const pointrun::Seen ring = pointrun::spread<true>(run.points.data(), count, x.data(), y.data());
+    EXPECT_EQ(ring.isFinite, isXFinite && isYFinite);
+    EXPECT_TRUE(areSameBits(x, run.x) && areSameBits(y, run.y));
+    expectJoins(x, y, run.points);
+    numStrange += !line.isFinite;
+  }
+  // More than 1000 runs must hold a strange number, so that case is covered.
+  EXPECT_GT(numStrange, 1000u);
 }
 
 // The sum behind a printed area keeps its order.
